The tests for link commands exercise the rule for when a pupil's input counts only through one fixed clock time and one recorded document. Under that setup, some parts of the rule could break without any test failing: a view with no input yet while the clock is near zero, an input stamped at zero, an input stamped later than the current time, and an input on a document numbered higher than the one shown. Please cover these cases directly, along with an input on document 0, and keep the existing checks as they are.

An input by the pupil counts when four conditions hold together in `PupilInput::counts`: the stamp `atMs` is not negative, the input's document equals the current one, the input is not later than `nowMs`, and its age is at most `kPupilInputMs`, which is 1000. Today `commandGate` reaches this rule with `now` set to 50000 and the input always recorded on document 7. That suits a test of the whole gate, but it restricts which combinations of values can reach the rule.

The clearest example is the input that has not happened yet. `commandGate` turns a negative age into the stamp -1 and then asks `counts(50000, 7)`. The age comes out as 50001 ms, far past the 1000 ms window, so the window alone already refuses it. If the check on a negative stamp disappeared from `counts`, the result here would still be false and the test would stay green.

The check matters at a small clock value. A default `PupilInput` has `atMs` -1 and `document` 0. Asked with `nowMs` 0 and document 0, the age is 1 ms and the documents match, so the sign of the stamp is the only thing that makes the answer false. Whether a view really meets this depends on the clock it uses; one that counts from program start probably comes close. The struct promises the answer either way, so it deserves a row.

The other gaps have the same cause. The stamp is either -1 or 50000 minus a non-negative age, so it is never later than `now`, and the lower bound on the age goes untested. A stamp of exactly 0 would need an age of 50000 ms, which the window refuses, so nothing shows that 0 is a valid time rather than a second way of saying "none". The shown document is 7 or 8 against a recorded 7, so a comparison that wrongly accepted an input from a higher-numbered document would also pass.

I could widen `commandGate` with columns for the clock and the document numbers, but every row there would then carry values that mean nothing to it, and its age column already uses -1 for "none yet", which leaves no natural way to write an input from the future. A separate table that calls `counts` directly is simpler. It takes the stamp, the input's document, the current time and the shown document as columns, so each row states exactly the values the rule sees. The existing rows and their expectations do not need to change.

Two of the new rows show the difference in values. For an input stamped 5001 with the clock at 5000, both on document 7, the age is -1 ms. That is below the upper limit, so only the lower bound refuses it, and the row expects false. For an input stamped 0 with the clock at `kPupilInputMs`, the age is exactly 1000 ms, and the row expects true. This pins both the zero stamp and the inclusive end of the window, and it takes the limit from the constant so that the row follows the rule if the window is ever retuned.

The row for a view without input should take its stamp and document from a default-constructed `PupilInput` rather than repeat -1 and 0, because the defaults are part of what is being checked. I pair it with a real input on document 0, which must count. Without that pair, a rule that treated document 0 as "no document" would also satisfy the first row. An input on document 8 while 7 is shown completes the set, since `commandGate` only tries the opposite order.

The column types need care, because Qt Test checks that each value matches its column's type: the document numbers have to be `quint64` values and the times `qint64`. The comment above the class speaks of two decisions, so it should mention the third table, and the comment on the -1 stamp in `commandGate` should say that the window refuses it there too and point to the table where the stamp alone decides. Only tests and comments are involved, and every expectation follows from the conditions in `counts`, so the program itself stays as it is.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Table-driven checks of two separate decisions: which program downloads are trusted, and which
-// pages may have a link command carried out.
+// pages may have a link command carried out. A third table checks by itself the rule that the
+// second decision leans on: when the pupil's input counts.
 class TestOrigin : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void programOrigin();
     void commandGate_data();
     void commandGate();
+    void pupilInput_data();
+    void pupilInput();
 };
 
 void TestOrigin::programOrigin_data() {
@@ -132,7 +135,8 @@
     // counts(50000, 7) is asked whether it still counts.
     const qint64 now = 50000;
     // The input is always recorded on document 7; a negative age becomes the time -1, meaning no
-    // input yet.
+    // input yet. Under this clock -1 is also far outside the window; pupilInput() has the row in
+    // which nothing but the -1 refuses.
     const origin::PupilInput input{inputAgo < 0 ? -1 : now - inputAgo, 7};
     // sameDocument picks the current document, 7 or 8, and only an input on the current document
     // can count.
@@ -142,5 +146,38 @@
     QTEST(origin::commandMayAct(asking, command), "acts");
 }
 
+// When an input counts, asked of PupilInput itself. The clock and both document numbers are
+// columns here, so the rows can hold values that commandGate's fixed clock never produces.
+void TestOrigin::pupilInput_data() {
+    QTest::addColumn<qint64>("atMs"); // the input's time stamp; -1: none yet
+    QTest::addColumn<quint64>("inputDocument");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<quint64>("shownDocument");
+    QTest::addColumn<bool>("counted");
+    // As a view starts out: the stamp -1 is only 1 ms before the clock's 0 and the documents
+    // match, so the stamp's sign alone refuses it.
+    const origin::PupilInput none{};
+    QTest::newRow("no input yet, clock at zero")
+        << none.atMs << none.document << 0LL << none.document << false;
+    // Document 0 is a document like any other once there is an input on it.
+    QTest::newRow("input on document zero") << 5000LL << 0ULL << 5000LL << 0ULL << true;
+    // Zero is a time, not another way to say "none"; the window's end is still inside.
+    QTest::newRow("input at zero, at the window's end")
+        << 0LL << 7ULL << origin::kPupilInputMs << 7ULL << true;
+    // An input from the future does not count, however near it is.
+    QTest::newRow("input stamped after now") << 5001LL << 7ULL << 5000LL << 7ULL << false;
+    // The documents must be equal: a higher number on the input's side is no better than a lower.
+    QTest::newRow("input on a later document") << 5000LL << 8ULL << 5000LL << 7ULL << false;
+}
+
+void TestOrigin::pupilInput() {
+    QFETCH(qint64, atMs);
+    QFETCH(quint64, inputDocument);
+    QFETCH(qint64, nowMs);
+    QFETCH(quint64, shownDocument);
+    const origin::PupilInput input{atMs, inputDocument};
+    QTEST(input.counts(nowMs, shownDocument), "counted");
+}
+
 QUMO_CORE_TEST_MAIN(TestOrigin)
 #include "tst_origin.moc"
